The bundle add tests check the attach of the bundle main interface closely: member slots, a member outside the NP map, a failure at each platform call, a server going down at a member. A first attach of a bundle sub-interface does not get those checks, and a subscriber line's attach is not failed at each of the calls that program its members. The model comparison also overlooks a policy reference left on the subscriber. Please hold sub-interfaces to the same checks, and cover those failures and that reference for subscriber lines, so that a faulty rollback there is noticed.

The strongest check in these tests is the sweep in FailedBundleAttachAtAnyCallLeavesEveryModelAsBefore. It goes through e2e::fault_names(), fails the n-th call of each name with QOS_EA_ERR_NOMEM and compares models() before and after. Its loop is tied to the bundle main interface, because it calls attach_bundle directly and undoes a tolerated failure with detach(BUNDLE). A sub-interface goes through attach_sub and caps_add_bundle_subint instead, so nothing this loop proves carries over to it.

The other careful checks have the same limit. The slot loop in MainInterfaceProgramsEveryMemberInItsSlot looks up its members under BUNDLE, RefusedBundleAttachLeavesNothing narrows uidb_nps for BUNDLE alone, and ServerDownDuringAMemberAnswersTheCode inspects what is left under BUNDLE. Each describes a property that any owner of bundle members should have, but states it for one owner.

I could copy these bodies and change the handle. The sweep is the part where that hurts most: it has to count failures, tell whether the fault was reached, undo a tolerated failure and stop at the right moment, and a second copy would drift. So I move the loop into the fixture as sweep_failed_attach, which takes the call names, the attach and its undo. The bundle test then keeps the same names, the same code and the same bound of 64, and only says what it attaches and how that goes away.

The sweep needs one precaution. When the fault is not reached, the attach succeeds and the undo runs next. If the fault is still armed at that point, it could strike inside the undo, and the comparison would then blame the attach. Whether still_pending disarms it has to be checked in the support header, so I call plat::fault_clear_all() right after asking. For a fault that was reached this changes nothing, because mode once fails a single call.

Take rvp_prm_srh_qos_intf_add with nth at 2 as an example. By the existing server-down test, that is the second member's hash entry. Under the present sweep it fails only an attach of 0x5000. With the sub-interface sweep the same fault also strikes an attach of 0x5010 after M0 is programmed, so M0's programming, the owner and the download must all go before models() compares equal.

The sub-interface sweep uses every fault name, as the bundle one does, and undoes a tolerated failure with detach(BSUB1), which already picks the sub-interface kind of bsdb record. The policy is "two-level", whose reference on BSUB1 models() already counts. A download that fails makes attach_sub answer QOS_EA_ERR_INVALID, which the sweep counts as a failure like any other.

For the subscriber line I choose a narrower list: the channel lookup, the hash entry, the traffic-manager configuration and the two micro-IDB writes. These are the calls behind programming a member, so their later occurrences probably fall after the placeholder parent exists, and that is where a rollback has the most to take back. Query faults for a subscriber may be tolerated in ways that I would have to verify one by one, so I leave them out and let the test's name say that it covers programming calls.

A failed subscriber attach must leave neither the line nor its placeholder, so the attach step of that sweep checks that find(SUBSCRIBER) and find(BSUB1) are both null whenever the code is not QOS_EA_OK. The subscriber_info is set afresh from the placed copy before each attempt, because the attach may write into it. It lives outside the lambda, so a record that points to it stays valid until the undo.

The comparison itself has a blind spot for subscribers. models() counts references to "two-level" for BUNDLE, BSUB1 and BSUB2, while attach_subscriber downloads "flat" for SUBSCRIBER. Suppose a failed line keeps its download. Today the refs entry reads 0, 0, 0 before and after, so the two snapshots can agree despite the leak. With the subscriber's "flat" count appended it reads 0, 0, 0, 0 before and 0, 0, 0, 1 after, and same() reports the difference.

attach_subscriber also hands its download on without looking at it, whereas attach_sub answers QOS_EA_ERR_INVALID for a null one. I give it the same answer. A line whose policy cannot be had then fails as a plain result instead of reaching caps_add_bundle_subint with a null policy_handle.

Undoing a subscriber attach that tolerated its failure needs the real caps remove, run by an agent in sync with its servers up, since otherwise it would be deferred. SubscriberLineNotMarkedVirtualIsRemovedWhole already sets that up inline, so I move the set-up into caps_remove_in_sync and let the test compare its result with QOS_EA_OK as before. The sweep ignores the code on purpose: after a tolerated failure the models are the judge, just as the bundle's detach ignores its codes.

For the NP map I narrow every interface that has uidb_nps, not only the one being attached. The existing refusal is unaffected, since it attaches only the bundle. In the new case the refusal then does not depend on whether the map is read from the sub-interface or from its parent. M1 sits on NP 1, so a list of M0, M1 and M2 should be refused at the second member, after one was programmed, with QOS_EA_ERR_INVALID and nothing left behind.

A server going down is the one failure whose leftovers are intended. The existing test expects the owner flagged IF_QOS_FLAG_DELETE_DEFERRED, M0 still present, M2 never made and the reference count unchanged. I share the record part of that and apply it to BSUB1 with the same fault, expecting QOS_EA_ERR_PRM_DOWN_1. This rests on both caps adds treating a member's server-down code alike, which is probably so because both are built on bundle members.

The slot test for the sub-interface lists its members as M2, M0, M1, as the bundle test does, so placement by list order would show at once: slot 0 would hold 0x5300 instead of 0x5100. It also pins one hash entry in the bsdb record, one reference on the policy, and models equal to the starting ones after detach(BSUB1). Everything happens inside the fixture and the tests, and each expectation that the bundle main interface has today stays in force.

@@ -233,6 +233,8 @@
     {
         qos_target t = target_of(SUBSCRIBER, EGRESS);
         void *policy = download(SUBSCRIBER, "flat");
+        if (!policy)
+            return QOS_EA_ERR_INVALID;
         qos_ea_attach_req r = request(SUBSCRIBER, h, t, policy, l.rec);
         r.sub = sub;
         return caps_add_bundle_subint(r);
@@ -273,6 +275,79 @@
         (void)qos_util_remove_if_qos(owner);
         (void)qos_ea_free_policy_mem(owner, inst, 1);
     }
+    // The caps remove of `ifh` by an agent in sync that knows every server up: it is not deferred.
+    static qos_rc caps_remove_in_sync(uint32_t ifh)
+    {
+        agent_test::scoped_global<int32_t> prm(prm_up, 1), uidb(uidb_up, 1), np(np_up, 1);
+        const uint32_t state = qos_ea_get_state();
+        qos_ea_set_state(QOS_EA_ST_IN_SYNC);
+        qos_rc rc = qos_ea_caps_remove(ifh, EGRESS);
+        qos_ea_set_state(state);
+        return rc;
+    }
+    // Leaves NP 1, where M1 sits, out of the micro-IDB maps of the bundle and its sub-interfaces.
+    static void leave_np1_out()
+    {
+        plat::json card = plat::doc("card");
+        for (plat::json &i : card["interfaces"])
+            if (i.contains("uidb_nps"))
+                i["uidb_nps"] = {0};
+        plat::doc_save("card", card);
+    }
+    // Expects M0, M1 and M2 (ids 0 to 2) as the members of `ifh`: each in the slot of its id in
+    // the bsdb record of `kind`, and programmed on its own NP.
+    static void expect_members_in_slots(uint32_t kind, uint32_t ifh)
+    {
+        bsdb *db = bundle_db(kind, ifh);
+        ASSERT_NE(db, nullptr);
+        const uint32_t slots[] = {M0, M1, M2};
+        for (uint32_t slot = 0; slot < 3; slot++) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(val(db->mbr_ifh[slot]), slots[slot]);
+            if_qos *m = find(ifh, slots[slot]);
+            ASSERT_NE(m, nullptr);
+            EXPECT_EQ(val(m->ul_id), slot);
+            EXPECT_EQ(val(m->chip), slots[slot] == M1 ? 1u : 0u);
+            EXPECT_NE(val(m->recid), 0u);
+        }
+    }
+    // Expects what an attach of `ifh` to M0, M1 and M2 leaves when M1 found a server down: the
+    // owner, its deletion deferred, and M0; M2 was not tried.
+    static void expect_left_to_the_crash_handling(uint32_t ifh)
+    {
+        if_qos *owner = find(ifh);
+        ASSERT_NE(owner, nullptr);
+        EXPECT_EQ(owner->flags & IF_QOS_FLAG_DELETE_DEFERRED, IF_QOS_FLAG_DELETE_DEFERRED);
+        EXPECT_NE(find(ifh, M0), nullptr);
+        EXPECT_EQ(find(ifh, M2), nullptr);
+    }
+    // Fails each platform call of `names` in turn during `attach` (each n-th call until the
+    // attach gets through) and expects models() as before. `undo` takes away an attachment that
+    // tolerated the failure.
+    template <typename Names, typename Attach, typename Undo>
+    void sweep_failed_attach(const Names &names, const Attach &attach, const Undo &undo)
+    {
+        int failures = 0;
+        for (const std::string &name : names) {
+            for (uint32_t nth = 1; nth < 64; nth++) {
+                SCOPED_TRACE(name + " call " + std::to_string(nth));
+                plat::json before = models();
+                // Not a server-down code: those leave the cleanup to the server's return.
+                plat::fault_set(name, plat::fault_mode::once, nth, QOS_EA_ERR_NOMEM);
+                qos_rc rc = attach();
+                bool reached = !e2e::still_pending(name, nth);
+                plat::fault_clear_all(); // a fault not reached must not strike the undo
+                if (rc == QOS_EA_OK)
+                    undo();
+                else
+                    failures++;
+                ASSERT_TRUE(same(before, models())) << "rc 0x" << std::hex << rc;
+                if (!reached)
+                    break;
+            }
+        }
+        EXPECT_GT(failures, 0);
+    }
     // Every model and store, the bundle's bsdb records and the policy references.
     plat::json models() const
     {
@@ -290,6 +365,7 @@
         }
         for (uint32_t ifh : {BUNDLE, BSUB1, BSUB2})
             s["refs"].push_back(refs(ifh, "two-level"));
+        s["refs"].push_back(refs(SUBSCRIBER, "flat"));
         return s;
     }
     // A subscriber line under BSUB1 on M0 and M1 and BSUB1's attach as its parent, as the
@@ -340,16 +416,7 @@
     ASSERT_NE(db, nullptr);
     EXPECT_EQ(val(db->type), BSDB_KIND_BUNDLE_MAIN);
     EXPECT_EQ(hash_num_entries(db->hash), 1u);
-    const uint32_t slots[] = {M0, M1, M2};
-    for (uint32_t slot = 0; slot < 3; slot++) {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(val(db->mbr_ifh[slot]), slots[slot]);
-        if_qos *m = find(BUNDLE, slots[slot]);
-        ASSERT_NE(m, nullptr);
-        EXPECT_EQ(val(m->ul_id), slot);
-        EXPECT_EQ(val(m->chip), slots[slot] == M1 ? 1u : 0u);
-        EXPECT_NE(val(m->recid), 0u);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_members_in_slots(BSDB_KIND_BUNDLE_MAIN, BUNDLE));
     EXPECT_EQ(refs(BUNDLE, "two-level"), 1u);
     EXPECT_NE(models()["tm"], before["tm"]);
     EXPECT_EQ(unsaved_changes(), plat::json::array());
@@ -424,11 +491,7 @@
 // that was programmed): each answers its code, gives the download back and leaves nothing.
 TEST_F(BundleAdd, RefusedBundleAttachLeavesNothing)
 {
-    plat::json card = plat::doc("card");
-    for (plat::json &i : card["interfaces"])
-        if (i["ifh"] == BUNDLE)
-            i["uidb_nps"] = {0}; // M1 sits on NP 1
-    plat::doc_save("card", card);
+    leave_np1_out();
     qos_ea_init_data_hdr shared = header("two-level");
     std::strcpy(shared.instance_name, "inst1");
     struct refusal {
@@ -453,25 +516,9 @@
 TEST_F(BundleAdd, FailedBundleAttachAtAnyCallLeavesEveryModelAsBefore)
 {
     member_list l{{M0, 0}, {M1, 1}, {M2, 2}};
-    int failures = 0;
-    for (const std::string &name : e2e::fault_names()) {
-        for (uint32_t nth = 1; nth < 64; nth++) {
-            SCOPED_TRACE(name + " call " + std::to_string(nth));
-            plat::json before = models();
-            // Not a server-down code: those leave the cleanup to the server's return.
-            plat::fault_set(name, plat::fault_mode::once, nth, QOS_EA_ERR_NOMEM);
-            qos_rc rc = attach_bundle(header("two-level"), l);
-            bool reached = !e2e::still_pending(name, nth);
-            if (rc == QOS_EA_OK)
-                detach(BUNDLE); // the attach tolerated the failure
-            else
-                failures++;
-            ASSERT_TRUE(same(before, models())) << "rc 0x" << std::hex << rc;
-            if (!reached)
-                break;
-        }
-    }
-    EXPECT_GT(failures, 0);
+    auto attach = [&] { return attach_bundle(header("two-level"), l); };
+    auto undo = [] { detach(BUNDLE); };
+    ASSERT_NO_FATAL_FAILURE(sweep_failed_attach(e2e::fault_names(), attach, undo));
 }
 
 // A member that finds a server down leaves the owner and the members before it for the crash
@@ -483,11 +530,7 @@
     plat::fault_set("rvp_prm_srh_qos_intf_add", plat::fault_mode::once, 2);
     uint32_t refs_before = refs(BUNDLE, "two-level");
     EXPECT_EQ(attach_bundle(header("two-level"), l), QOS_EA_ERR_PRM_DOWN_1);
-    if_qos *owner = find(BUNDLE);
-    ASSERT_NE(owner, nullptr);
-    EXPECT_EQ(owner->flags & IF_QOS_FLAG_DELETE_DEFERRED, IF_QOS_FLAG_DELETE_DEFERRED);
-    EXPECT_NE(find(BUNDLE, M0), nullptr);
-    EXPECT_EQ(find(BUNDLE, M2), nullptr);
+    ASSERT_NO_FATAL_FAILURE(expect_left_to_the_crash_handling(BUNDLE));
     EXPECT_EQ(refs(BUNDLE, "two-level"), refs_before);
 }
 
@@ -552,6 +595,55 @@
     EXPECT_TRUE(same(bundle_only, models()));
 }
 
+// The members of a bundle sub-interface are placed by their ids too, not by their order in the
+// list, each programmed on its own NP under the sub-interface's handle.
+TEST_F(BundleAdd, SubInterfaceProgramsEveryMemberInItsSlot)
+{
+    member_list l{{M2, 2}, {M0, 0}, {M1, 1}};
+    plat::json before = models();
+    ASSERT_EQ(attach_sub(BSUB1, header("two-level", 25, BUNDLE), l), QOS_EA_OK);
+    ASSERT_NO_FATAL_FAILURE(expect_members_in_slots(BSDB_KIND_BUNDLE_SUB, BSUB1));
+    EXPECT_EQ(hash_num_entries(bundle_db(BSDB_KIND_BUNDLE_SUB, BSUB1)->hash), 1u);
+    EXPECT_EQ(refs(BSUB1, "two-level"), 1u);
+    detach(BSUB1);
+    EXPECT_TRUE(same(before, models()));
+}
+
+// A member that the NP map leaves out, after a member that was programmed, refuses the
+// sub-interface's attach as it does the bundle's: nothing stays.
+TEST_F(BundleAdd, SubInterfaceWithAMemberOutsideTheNpMapLeavesNothing)
+{
+    leave_np1_out();
+    member_list l{{M0, 0}, {M1, 1}, {M2, 2}};
+    plat::json before = models();
+    EXPECT_EQ(attach_sub(BSUB1, header("two-level", 25, BUNDLE), l), QOS_EA_ERR_INVALID);
+    EXPECT_EQ(find(BSUB1), nullptr);
+    EXPECT_EQ(find(BSUB1, M0), nullptr);
+    EXPECT_TRUE(same(before, models()));
+}
+
+// The invariant of the bundle attach holds for a sub-interface's: each platform call failing in
+// turn leaves every model, store and reference as before.
+TEST_F(BundleAdd, FailedSubInterfaceAttachAtAnyCallLeavesEveryModelAsBefore)
+{
+    member_list l{{M0, 0}, {M1, 1}, {M2, 2}};
+    auto attach = [&] { return attach_sub(BSUB1, header("two-level", 25, BUNDLE), l); };
+    auto undo = [] { detach(BSUB1); };
+    ASSERT_NO_FATAL_FAILURE(sweep_failed_attach(e2e::fault_names(), attach, undo));
+}
+
+// A server found down by a sub-interface's second member: the code is answered, the owner and the
+// first member wait for the crash handling, and the download is given back once.
+TEST_F(BundleAdd, ServerDownDuringASubInterfaceMemberAnswersTheCode)
+{
+    member_list l{{M0, 0}, {M1, 1}, {M2, 2}};
+    plat::fault_set("rvp_prm_srh_qos_intf_add", plat::fault_mode::once, 2);
+    uint32_t refs_before = refs(BSUB1, "two-level");
+    EXPECT_EQ(attach_sub(BSUB1, header("two-level", 25, BUNDLE), l), QOS_EA_ERR_PRM_DOWN_1);
+    ASSERT_NO_FATAL_FAILURE(expect_left_to_the_crash_handling(BSUB1));
+    EXPECT_EQ(refs(BSUB1, "two-level"), refs_before);
+}
+
 // Two sub-interfaces share an instance; the second one's failed add leaves the instance with its
 // one user, and everything else as it was.
 TEST_F(BundleAdd, FailedSharedUserLeavesTheInstanceAsItWas)
@@ -615,6 +707,30 @@
     (void)qos_util_remove_if_qos(owner);
     (void)qos_ea_free_policy_mem(owner, nullptr, 1);
     EXPECT_EQ(find(BSUB1), nullptr);
+}
+
+// Each call that programs a subscriber line's members fails in turn: the line, the placeholder
+// parent made for it and its download go, and every model is as before.
+TEST_F(BundleAdd, FailedSubscriberAttachAtAnyProgrammingCallLeavesEveryModelAsBefore)
+{
+    const take_over_case c;
+    const subscriber_info placed = subscriber_line(65);
+    const std::vector<std::string> calls = {
+        "ifh_2_channel_id", "rvp_prm_srh_qos_intf_add", "tsr_hal_wrapper_config_policy_in_tm",
+        "rvp_uidb_set_feature_batch", "rvp_uidb_set_feature"};
+    subscriber_info sub{};
+    auto attach = [&] {
+        sub = placed;
+        qos_rc rc = attach_subscriber(c.line, c.l, &sub);
+        if (rc != QOS_EA_OK) {
+            EXPECT_EQ(find(SUBSCRIBER), nullptr);
+            EXPECT_EQ(find(BSUB1), nullptr); // no placeholder left
+        }
+        return rc;
+    };
+    // The models tell whether the removal was whole.
+    auto undo = [] { (void)caps_remove_in_sync(SUBSCRIBER); };
+    ASSERT_NO_FATAL_FAILURE(sweep_failed_attach(calls, attach, undo));
 }
 
 // In the interface manager's replay a subscriber parent attached after its line takes the line's
@@ -822,12 +938,7 @@
     ASSERT_EQ(attach_subscriber(h, l, &sub), QOS_EA_OK);
     ASSERT_NE(find(SUBSCRIBER, M0), nullptr);
 
-    // The agent is in sync with every server up: the removal is not deferred.
-    agent_test::scoped_global<int32_t> prm(prm_up, 1), uidb(uidb_up, 1), np(np_up, 1);
-    const uint32_t state = qos_ea_get_state();
-    qos_ea_set_state(QOS_EA_ST_IN_SYNC);
-    EXPECT_EQ(qos_ea_caps_remove(SUBSCRIBER, EGRESS), QOS_EA_OK);
-    qos_ea_set_state(state);
+    EXPECT_EQ(caps_remove_in_sync(SUBSCRIBER), QOS_EA_OK);
     for (uint32_t m : {0u, M0, M1})
         EXPECT_EQ(find(SUBSCRIBER, m), nullptr) << std::hex << m;
     EXPECT_EQ(find(BSUB1), nullptr); // the placeholder parent went with its last subscriber
